These journal tests check that a block is journalled before it goes out and confirmed afterwards, but they say little about the rest of a block's record. Please cover:
- the content a block held before the write, when a caller knew it;
- a confirmation that belongs to another block, is torn by a crash, or lands in the new file after rotation;
- the result of reading a block back;
- block writes while the journal cannot be written.

The journal is what people consult after a write goes wrong, so a mistake in any of these would mislead them. The existing checks must stay as strict as they are.

The opening comment lists what these tests are about: port names, whole records on a full disk, begun and confirmed writes, rotation, reading from the end, and files that are not journals. The journal promises more than that. Its header describes bytes from before the write, a read-back result, and writes that go on when the journal itself fails. None of these topics appears in the comment, and I want tests for them next to the ones for the file format.

The fixture's own record explains part of the gap. `WjRecord` fills in time, port, controller, address, count and `after`, and leaves `kind`, `beforeKnown` and `before` at their defaults. Each record it builds is therefore a whole one with unknown earlier content. The only test through a real write looks for `before=unknown` in the text, so known content does not come up there either.

For the stages of a write I add a small helper, `WjStage`, which takes a record and returns it as another kind. For a confirmation it also clears `after`, because the header says that a confirmation line has no bytes. I could give `WjRecord` another parameter instead, but a confirmation has to match its begun record in time, port, controller, board, address and length. Deriving both from one record guarantees that match, and the existing calls stay as they are.

The first new test is a round trip through `FormatLine` and `ParseLine`. A plain record must come back with `beforeKnown` false. The same record with `before` set to 9, 8, 7 must come back with those bytes and with its three `after` bytes of 1, both as a whole record and as a begun one. If the two byte fields were swapped, this test would fail, because the values differ.

The second one is about pairing. Two records are begun at 0x1000 and 0x1100 with the same time and port, and then only the one at 0x1100 is confirmed. The reader should give two records: the first still `Begun`, the second `Whole` with its bytes. Since the time is the same for both, a reader that matched confirmations by time alone would confirm the wrong block or both. I check this on a full read and on a read of the last two, because the header says the latter works from the end, where the confirmation comes before the record it confirms.

`ForEachRecord` gives records without keeping them, so it is probably a separate path for resolving confirmations. For it I count one begun and one whole record and do not check the order. The counts are enough to catch a begun record that was never resolved.

The crash test already tears an ordinary record and expects the next one to be whole. I extend it with a torn confirmation: a begun record at 0x1300, followed by the first half of its confirmation line. That half ends inside the `ctrl` field, so it has no address and no state. The journal must then hold three records, the third still `Begun`. Treating the fragment as a confirmation would be the worst mistake here, since the journal would claim that a write went through when that is not known. I do not check `skipped` again at this point, because the pairing is what matters.

Rotation gives another way to separate the two lines. At the end of the rotation test I append a begun record at 0x1700 with the default limit, then its confirmation with a limit of 1 byte. The file is far larger than 1 byte, so it moves to `.1` first and the confirmation starts the new file. I check that the new file contains `state=done` and no `state=begun`, so the test really covers the split. Both a full read and a read of the last record must then end with 0x1700 as `Whole`.

The remaining tests need an open line, so they belong to `WjLine`. The journal path is a local variable in the one existing test there. I make it a member, set in `SetUp` once `XDG_STATE_HOME` points at the test folder, and I drop the local. A short `put` wraps `WriteBlock` with the fixture's port, controller 1 and the main board, so that each write in the new tests is an address and its bytes. The existing calls stay spelled out.

For `KnownContent`, the caller says that 69 bytes at 0x2000 hold 0x33. Writing 0x44 there must be journalled with 0x33 before it, and writing 0x55 next must be journalled with 0x44 before it, because the range takes the written bytes. At 0x2100 the caller knows only 30 bytes, so a write of 69 there has no known content before it. Once the scope has ended, another write at 0x2000 has none either. The last two cases matter as much as the first, because a stale or partial "before" would be worse than an unknown one.

For the read-back I use the virtual controller rather than made-up buffers where I can. A block written at 0x2000 is read back and noted, which must give `Check::Same`. With `flipWrites` on, the controller acknowledges a write at 0x2100 but stores it altered, so the read differs and the record must be `Differs`, with the sent bytes in `before` and the held ones in `after`. I do not spell out which bytes change, because that depends on how the transfer is split. I only require that `held` differs from `sent`, and that the journal has both. The third case passes `nullptr` for 0x2200 and expects `Unread`.

For a journal that cannot be written I put a folder where the file should be. This works without a file size limit and whatever user runs the tests. Two block writes must still return 1, and the second block's bytes must be in the controller's memory. The handler given to `Install` must be called once over both writes, since the header promises it only the first failure, while `FailedRecords` has to grow with each write.

I am careful with that counter. A block produces a begun line and a confirmation, and the header does not say whether a failed block counts as one lost record or two. It also does not say whether `Install` resets the count. So I compare with the value before each write and require only growth. For `LastError` I check that it is not empty and leave its wording alone. The test then removes the folder and writes at 0x2200, which must be the only record in the journal, and a whole one. That shows that journalling resumes by itself.

All these expectations come from what the journal's header promises, so I expect them to hold for the program as it is, though they still have to be run. One lifetime detail in the failure test needs attention: the handler captures a local vector and stays installed until `TearDown` calls `Uninstall`. No block is written in between, so it is not called after the vector is gone. I also extend the opening comment, so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The write journal's file: records of any port name, whole records on a
 // full disk, begun and confirmed writes, rotation, reading from the end, and
-// files that are not journals.
+// files that are not journals. Of an installed journal: what a block held
+// before the write, how its read-back went, and writes it cannot record.
 #include "../support/line_rig.h"
 #include "block_transfer.h"
 #include "memory_map.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace wjfs = std::filesystem;
+using WjKind = journal::Record::Kind;
 
 std::string WjText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +35,14 @@
     r.address = address;
     r.count = 3;
     r.after = {fill, fill, fill};
+    return r;
+}
+
+// The same record at another stage; a confirmation carries no bytes.
+journal::Record WjStage(journal::Record r, WjKind kind) {
+    r.kind = kind;
+    if (kind == WjKind::Done)
+        r.after.clear();
     return r;
 }
 
@@ -72,6 +82,47 @@
     // "-" stands for no name in the file; a port named "-" keeps its name.
     EXPECT_EQ(journal::ParseLine(journal::FormatLine(WjRecord("-", 0x1000, 1)))->port, "-");
     EXPECT_EQ(journal::ParseLine(journal::FormatLine(WjRecord("", 0x1000, 1)))->port, "");
+}
+
+TEST_F(WjFile, ALineKeepsWhatTheBlockHeldBefore) {
+    journal::Record r = WjRecord("COM1", 0x1000, 1);
+    std::optional<journal::Record> back = journal::ParseLine(journal::FormatLine(r));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->beforeKnown);
+    r.beforeKnown = true;
+    r.before = {9, 8, 7};
+    for (const WjKind kind : {WjKind::Whole, WjKind::Begun}) {
+        back = journal::ParseLine(journal::FormatLine(WjStage(r, kind)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, kind);
+        EXPECT_TRUE(back->beforeKnown);
+        EXPECT_EQ(back->before, r.before);
+        EXPECT_EQ(back->after, r.after);
+    }
+}
+
+// Two blocks begun at the same time, one confirmed: the other stays begun.
+TEST_F(WjFile, AConfirmationBelongsToItsOwnBlock) {
+    const journal::Record cut = WjRecord("COM1", 0x1000, 1);
+    const journal::Record sent = WjRecord("COM1", 0x1100, 2);
+    ASSERT_TRUE(journal::Append(path, WjStage(cut, WjKind::Begun)));
+    ASSERT_TRUE(journal::Append(path, WjStage(sent, WjKind::Begun)));
+    ASSERT_TRUE(journal::Append(path, WjStage(sent, WjKind::Done)));
+    for (const journal::Contents& j : {journal::ReadJournal(path), journal::ReadJournal(path, 2)}) {
+        ASSERT_EQ(j.records.size(), 2u) << WjText(path);
+        EXPECT_EQ(j.records[0].kind, WjKind::Begun);
+        EXPECT_EQ(j.records[0].address, 0x1000u);
+        EXPECT_EQ(j.records[1].kind, WjKind::Whole);
+        EXPECT_EQ(j.records[1].after, sent.after);
+        EXPECT_EQ(j.skipped, 0);
+    }
+    int begun = 0, whole = 0;
+    journal::ForEachRecord(path, [&](const journal::Record& r) {
+        begun += r.kind == WjKind::Begun;
+        whole += r.kind == WjKind::Whole;
+    });
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(whole, 1);
 }
 
 // A short write (a full disk, here a file size limit) is taken back: the
@@ -99,6 +150,15 @@
     ASSERT_EQ(c.records.size(), 2u) << WjText(path);
     EXPECT_EQ(c.records[1].address, 0x1200u);
     EXPECT_EQ(c.skipped, 1);
+
+    // A confirmation torn the same way confirms nothing.
+    const journal::Record cut = WjRecord("COM1", 0x1300, 4);
+    ASSERT_TRUE(journal::Append(path, WjStage(cut, WjKind::Begun)));
+    const std::string done = journal::FormatLine(WjStage(cut, WjKind::Done));
+    std::ofstream(path, std::ios::app) << done.substr(0, done.size() / 2);
+    const journal::Contents torn = journal::ReadJournal(path);
+    ASSERT_EQ(torn.records.size(), 3u) << WjText(path);
+    EXPECT_EQ(torn.records[2].kind, WjKind::Begun);
 }
 
 TEST_F(WjFile, TheJournalRotatesAndIsReadFromTheEnd) {
@@ -124,6 +184,18 @@
     c = journal::ForEachRecord(path, [&](const journal::Record&) { ++seen; });
     EXPECT_EQ(c.skipped, 1);
     EXPECT_EQ(seen, static_cast<int>(journal::ReadJournal(path).records.size()));
+
+    // A block begun in the journal moved away is confirmed from the new one.
+    const journal::Record late = WjRecord("COM1", 0x1700, 8);
+    ASSERT_TRUE(journal::Append(path, WjStage(late, WjKind::Begun)));
+    ASSERT_TRUE(journal::Append(path, WjStage(late, WjKind::Done), nullptr, 1));
+    EXPECT_EQ(WjText(path).find("state=begun"), std::string::npos);
+    EXPECT_NE(WjText(path).find("state=done"), std::string::npos);
+    for (const journal::Contents& j : {journal::ReadJournal(path), journal::ReadJournal(path, 1)}) {
+        ASSERT_FALSE(j.records.empty());
+        EXPECT_EQ(j.records.back().address, 0x1700u);
+        EXPECT_EQ(j.records.back().kind, WjKind::Whole);
+    }
 }
 
 TEST_F(WjFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -147,19 +219,22 @@
         state = wjfs::absolute("wj-state").string();
         wjfs::remove_all(state);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
+        path = journal::JournalPath(false);
         journal::Install();
     }
     void TearDown() override {
         journal::Uninstall();
         LineRig::TearDown();
     }
-    std::string state;
+    int put(uint32_t address, const std::vector<uint8_t>& bytes) {
+        return WriteBlock(port, 1, address, static_cast<int>(bytes.size()), bytes.data(), kBoardMain);
+    }
+    std::string state, path;
 };
 
 // A block is on record before its first piece goes out; a write that went
 // through is confirmed, one cut off stays marked as begun.
 TEST_F(WjLine, BlocksAreJournalledBeforeTheyGoOut) {
-    const std::string path = journal::JournalPath(false);
     std::vector<uint8_t> regs(69, 0x11);
     ASSERT_EQ(WriteBlock(port, 1, 0x2000, 69, regs.data(), kBoardMain), 1);
     std::string text = WjText(path);
@@ -181,4 +256,84 @@
     }
 }
 
+// A write inside a range whose content a caller gave is journalled with that
+// content, and the range takes the new bytes. A write reaching past the
+// range, or made after the scope, has no known content before it.
+TEST_F(WjLine, WhatABlockHeldIsKeptWithTheWrite) {
+    const std::vector<uint8_t> held(69, 0x33), first(69, 0x44), second(69, 0x55);
+    {
+        journal::KnownContent known(kBoardMain, 0x2000, held.data(), 69);
+        known.add(kBoardMain, 0x2100, held.data(), 30);
+        ASSERT_EQ(put(0x2000, first), 1);
+        ASSERT_EQ(put(0x2000, second), 1);
+        ASSERT_EQ(put(0x2100, first), 1);
+    }
+    ASSERT_EQ(put(0x2000, first), 1);
+    const journal::Contents j = journal::ReadJournal(path);
+    ASSERT_EQ(j.records.size(), 4u) << WjText(path);
+    EXPECT_TRUE(j.records[0].beforeKnown);
+    EXPECT_EQ(j.records[0].before, held);
+    EXPECT_TRUE(j.records[1].beforeKnown);
+    EXPECT_EQ(j.records[1].before, first);
+    EXPECT_EQ(j.records[1].after, second);
+    EXPECT_FALSE(j.records[2].beforeKnown);
+    EXPECT_FALSE(j.records[3].beforeKnown);
+}
+
+TEST_F(WjLine, TheReadBackOfABlockIsOnRecord) {
+    using Check = journal::Record::Check;
+    const std::string name = PortNameOf(port);
+    const std::vector<uint8_t> sent(69, 0x44);
+    std::vector<uint8_t> held(69);
+    ASSERT_EQ(put(0x2000, sent), 1);
+    ASSERT_EQ(ReadBlock(port, 1, 0x2000, 69, held.data(), kBoardMain), 69);
+    journal::NoteVerification(name, 1, kBoardMain, 0x2000, sent, held.data());
+
+    // Acknowledged, but stored with changed bits.
+    zelsim::Faults f;
+    f.flipWrites = true;
+    c->setFaults(f);
+    ASSERT_EQ(put(0x2100, sent), 1);
+    ASSERT_EQ(ReadBlock(port, 1, 0x2100, 69, held.data(), kBoardMain), 69);
+    ASSERT_NE(held, sent);
+    journal::NoteVerification(name, 1, kBoardMain, 0x2100, sent, held.data());
+    journal::NoteVerification(name, 1, kBoardMain, 0x2200, sent, nullptr);
+
+    const journal::Contents j = journal::ReadJournal(path);
+    ASSERT_EQ(j.records.size(), 5u) << WjText(path);
+    for (size_t i : {1, 3, 4})
+        EXPECT_EQ(j.records[i].kind, WjKind::Verified) << i;
+    EXPECT_EQ(j.records[1].check, Check::Same);
+    EXPECT_EQ(j.records[3].check, Check::Differs);
+    EXPECT_EQ(j.records[3].before, sent);
+    EXPECT_EQ(j.records[3].after, held);
+    EXPECT_EQ(j.records[4].check, Check::Unread);
+    EXPECT_EQ(j.records[4].address, 0x2200u);
+}
+
+// A folder in the journal's place: the blocks go out all the same, the
+// failure is told once, and journalling resumes when the folder is gone.
+TEST_F(WjLine, AJournalThatCannotBeWrittenStopsNoBlock) {
+    std::vector<std::string> heard;
+    journal::Install([&](const std::string& error) { heard.push_back(error); });
+    wjfs::create_directories(path);
+    const std::vector<uint8_t> regs(69, 0x66);
+    const int lostBefore = journal::FailedRecords();
+    EXPECT_EQ(put(0x2000, regs), 1);
+    const int lostFirst = journal::FailedRecords();
+    EXPECT_GT(lostFirst, lostBefore);
+    EXPECT_EQ(put(0x2100, regs), 1);
+    EXPECT_GT(journal::FailedRecords(), lostFirst);
+    EXPECT_EQ(c->peek(kBoardMain, 0x2100, 69), regs);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(journal::LastError().empty());
+
+    wjfs::remove(path);
+    EXPECT_EQ(put(0x2200, regs), 1);
+    const journal::Contents j = journal::ReadJournal(path);
+    ASSERT_EQ(j.records.size(), 1u);
+    EXPECT_EQ(j.records[0].address, 0x2200u);
+    EXPECT_EQ(j.records[0].kind, WjKind::Whole);
+}
+
 } // namespace
